The tests of the windows around the main window leave some ordinary ways of closing them untried. The Help window is closed only with its Close button, although a user can just as well use the window's own close control. The search window is closed by the user only while ports are being tried. Cover Help closed either way. Also cover the search window closed while it still waits to begin, and after it has found the unit but before it hands over. In both waits the main window must stay the same, no settings file may appear and no message may show.

The port selection test already treats closing as something with several routes. Its data rows carry "cancel", "close" and "frame", and the body turns each word into a click on cmdCancel, a trigger of mnuFileClose or a call to window->close(). The Help test has only one route, a click on cmdClose. frmHelp declares its own closeEvent and an unloadRequested signal, so the close control is a separate entry into the unloading, and a mistake there would pass unnoticed.

The search window has a similar gap, but it concerns the moment of closing and not the route. searchWindowClosedWhileSearching queues the close so that it arrives between two ports, and the window then has to survive until the running handler returns. PortSearch also has two quiet periods: 2000 ms between the load and the search, and another 2000 ms between a find and the hand-over. In those periods no handler is running, so the close probably takes the direct path to unloading and not the postponed one.

The second quiet period matters more. After a find, the only thing left is Timer2, whose handler stores the port and loads the main window again. A user who closes the window at that point has called the search off, and the header says of cancel() that whatever is under way stops where it stands. A program that still handed over on close would write a settings file and replace the main window against the user's wish, and that is what a test here should catch.

For the routes I prefer one small helper in the anonymous namespace, closeThrough, to a second chain of conditions in the Help test. It takes the window and a text. "frame" means the window's own close control; any other text is the object name of a menu entry or a button. The helper looks for a QAction of that name first and otherwise clicks the QPushButton. The rows can then carry the control names directly, so the translation from "cancel" to cmdCancel disappears from the selection test.

The selection test keeps its three rows and their names. Take the row "File, Close": today its value is "close", which fails the comparison with u"cancel", matches u"close" and triggers mnuFileClose. With the value "mnuFileClose" the helper finds the QAction of that name and triggers it, so the window receives the same event. "Cancel" becomes "cmdCancel"; no menu entry should bear that name, so the button is clicked as before. "frame" still ends in close(). The comment about the three ways stays true.

The Help test becomes data-driven with two rows, "cmdClose" and "frame". Under the present lines there is a single run, and it clicks cmdClose. Afterwards the first row does the same, while the second calls close() on the window. Both rows go through the existing checks: helpWindow() is null at once, the QPointer is null after deleteUnloaded(), and showing Help again loads it afresh. I expect the immediate null on the second row too, because the signal from the window asks its owner to unload it. The comment about Close has to speak of both ways.

For the search window I add a separate data-driven test and leave searchWindowClosedWhileSearching alone. That test pins something the quiet periods do not have, namely that the window is still alive on the stack when the handler returns. Folding three moments into one body would need a branch around almost every check. The new test needs only one flag, found, which decides whether Timer1_Timer() runs before the close.

With the unit on port 5 and found false, the window is closed right after startSearch(), with timer1 still active. With found true, Timer1_Timer() tries ports until port 5 answers, and timer2 is then active. I check the relevant timer before closing, since otherwise the test could pass without being in the period it claims to cover. I do not wait the two seconds: the test deletes the window straight away, and the timers are members of its PortSearch, so they go with it.

After the close, the window and the program's pointer to it must both be null once the deferred deletes have run. The main window must be the same object as before. That comparison is sound, because a replaced main window is deleted only later, so a new one could not occupy the old address. The settings file must not exist, and the prompter must have recorded nothing. These three checks together say that no hand-over took place and that the search did not report a failure either.

I leave two values out on purpose. Which port number the search leaves in CommPort after a cancelled find, and whether the serial port is still open at that moment, are not settled by the headers, so a check on either would fix a detail that nobody has promised. The helper also does not guard against a misspelt control name; click() and trigger() do not either, and a wrong name in a row shows itself on the first run.

@@ -70,6 +70,18 @@
 void click(QWidget *window, const char *button)
 {
     QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// Closes a window as the user does: "frame" is the window's own close control, anything else the
+// name of a menu entry or a button.
+void closeThrough(QWidget *window, const QString &how)
+{
+    if (how == u"frame")
+        window->close();
+    else if (auto *entry = window->findChild<QAction *>(how))
+        entry->trigger();
+    else
+        QTest::mouseClick(window->findChild<QPushButton *>(how), Qt::LeftButton);
 }
 
 // Exit in an earlier test ended the event loops, and Qt refuses nested ones until the main
@@ -206,8 +218,8 @@
     void cancelAndCloseChangeNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << QStringLiteral("cancel");
-        QTest::newRow("File, Close") << QStringLiteral("close");
+        QTest::newRow("Cancel") << QStringLiteral("cmdCancel");
+        QTest::newRow("File, Close") << QStringLiteral("mnuFileClose");
         QTest::newRow("the window's close control") << QStringLiteral("frame");
     }
     void cancelAndCloseChangeNothing()
@@ -220,12 +232,7 @@
         child<QComboBox>(window, "cmbCommPort")->setEditText(QStringLiteral("9"));
         // All three ways leave CommPort at 1, write no settings file and keep the same main
         // window.
-        if (how == u"cancel")
-            click(window, "cmdCancel");
-        else if (how == u"close")
-            trigger(window, "mnuFileClose");
-        else
-            window->close();
+        closeThrough(window, how);
         deleteUnloaded();
         QVERIFY(!window);
         QCOMPARE(rig.program->mainWindow(), main);
@@ -330,6 +337,32 @@
         QVERIFY(rig.prompter->shown.isEmpty());
         // The search stopped short of port 200, left no port open and showed no box.
         QVERIFY(rig.program->declarations().CommPort < 200);
+    }
+
+    // Closed while one of its timers has yet to fire, the search window goes without a hand-over.
+    void searchWindowClosedWhileItWaits_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("before the search") << false;
+        QTest::newRow("between the find and the hand-over") << true;
+    }
+    void searchWindowClosedWhileItWaits()
+    {
+        QFETCH(bool, found);
+        ProgramRig rig(5);
+        QPointer<frmSerialSearch> window = rig.startSearch();
+        frmMain1 *main = rig.program->mainWindow();
+        if (found)
+            window->search().Timer1_Timer();
+        // Timer1 is to start the search, Timer2 the hand-over.
+        QVERIFY(found ? window->search().timer2().isActive() : window->search().timer1().isActive());
+        closeThrough(window, QStringLiteral("frame"));
+        deleteUnloaded();
+        QVERIFY(!window && !rig.program->serialSearchWindow());
+        // Nothing was stored, reloaded or reported.
+        QCOMPARE(rig.program->mainWindow(), main);
+        QVERIFY(!QFile::exists(rig.paths.settingsFile));
+        QVERIFY(rig.prompter->shown.isEmpty());
     }
 
     void searchOfAnUnloadedMainWindowMakesWayForANewOne()
@@ -542,8 +575,15 @@
         QVERIFY(rig.prompter->shown.isEmpty());
     }
 
+    void helpWithoutTheFileStillOpensOnce_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Close") << QStringLiteral("cmdClose");
+        QTest::newRow("the window's close control") << QStringLiteral("frame");
+    }
     void helpWithoutTheFileStillOpensOnce()
     {
+        QFETCH(QString, how);
         ProgramRig rig;
         rig.open();
         rig.program->showHelp();
@@ -559,9 +599,9 @@
         QCOMPARE(rig.prompter->shown.size(), 1);
 
         QPointer<frmHelp> going = window;
-        // Close unloads the window; the program drops its pointer at once, and the deletion comes
-        // with deleteUnloaded().
-        click(window, "cmdClose");
+        // Either way unloads the window; the program drops its pointer at once, and the deletion
+        // comes with deleteUnloaded().
+        closeThrough(window, how);
         QVERIFY(!rig.program->helpWindow());
         deleteUnloaded();
         QVERIFY(!going);
